The DV sound tests here check sound that EcrireSonDV writes into a frame, but they never call CopierSonDV, which passes a source's sound into another frame. A mistake there could damage the picture, lose the second pair of 12-bit sound, or copy between frames that do not match, and these tests would still pass. Please cover the copy: the target must take the source's packs and samples, keep its other blocks, and keep the source's pairs, count and locked flag. Copies involving a cut frame or the other system must be refused and leave the target unchanged.

The header that declares EcrireSonDV also declares CopierSonDV, which copies the nine audio blocks of every DIF sequence from one frame into another. The cases in this test file write samples, decode them and compare frames, but they do not call the copy. Its contract is short and precise, so it can be pinned down with the fixtures and decoders these tests already use.

The contract has two halves. On success, the audio blocks come from the source, packs and samples included, and the picture stays. On refusal, the function returns false and nothing is copied. Checking only the return value would miss the failures that matter, such as a copy that writes a few blocks too many or that starts writing before it validates the sizes. So I want every case to look at bytes as well as at the result.

The simplest strong check is available wherever a test already writes sound. In EveryRateAndSystemDecodesAsWrittenByFfmpeg, avant holds the frame before the write and t[n] holds it afterwards. The call to verifierSeulSonChange establishes that the two differ only inside the audio blocks. Copying the sound of t[n] into a copy of avant must therefore produce t[n] exactly, and one vector comparison says so for both systems and all three rates.

That equality has a further benefit: it avoids a second ffmpeg run. The test later hands t to ffmpeg and compares the output with the written samples. If the copied frame is byte for byte the same as t[n], whatever ffmpeg reads from one it would read from the other. I prefer this to writing another DV file, which would cost time and prove nothing more.

The same idea works in both directions in FramesWithoutPacksOrWith12BitSoundTakeTheNewSound. I keep the frame as avant before EcrireSonDV runs. Copying the new sound into avant must give f, and copying the old sound back into f must give avant. The return trip is the interesting one for the clip whose pack slots are all 0xFF: a copy that skipped empty slots would leave the new source packs in place, and the comparison would fail.

These equalities all use two versions of the same frame, so their pictures are identical. A copy that took the whole frame, picture included, would pass every one of them. That weakness calls for a case where source and target are different frames, and for a helper that tells the two origins apart byte by byte.

The helper, verifierSonCopie, takes the target as it was, the source and the result. It finds the block the same way as verifierSeulSonChange and uses estBlocSon to decide which frame the byte should come from. In a PAL frame of 144000 bytes, for example, offset 400 lies in block 5, which is not an audio block, so it must equal the target's old byte. Offset 488 is the first data byte of block 6, an audio block, so it must equal the source's byte.

The three ID bytes of an audio block need some care. The header speaks of copying the blocks and names their packs and samples, and that does not settle whether the ID is copied or left alone. Both are reasonable, because the ID describes the position of the block and the position is the same in the two frames. I accept either origin for bytes 0 to 2 of an audio block and require the source's value from byte 3 onwards, so the test does not turn an unstated detail into a rule.

For sources I use tramesDouzeBits, which the already included support header provides. It gives the PAL clip random 12-bit samples, either with a second stereo pair or with the second half's packs marked as holding no sound. Copying frame n's sound into the next frame of the clip, wrapping at the end, gives different pictures as long as the clip has more than one distinct frame. PairesSonDV should say 2 for the first variant and 1 for the second, both on the source and on the result.

Decoding then confirms that the packs and samples still belong together. For each of the two pairs I decode source and result and compare both the counts and the samples. I also require the count to be above zero exactly when the pair should exist. Without that last check, two empty vectors would compare equal and the case could pass without having examined any sound. DecoderSonDV returns 0 for a pair the frame does not carry, so the variant without a second pair fits the same loop.

Refusals come in two kinds. For a cut frame I extend CountsOutsideWhatAFrameHoldsAreRefused, which already has a PAL frame one byte short, 143999 bytes. That frame must refuse to receive sound and must also be refused as a source. The whole frame used opposite it first receives the 1920 random pairs, so its sound differs from the cut frame's. If both held the same sound, a partial copy would change no bytes and the unchanged-frame check would be meaningless.

For mismatched systems, a separate case tries PAL into NTSC and NTSC into PAL with whole frames. Both directions matter: a check that only verified that the source was large enough would reject NTSC into PAL but accept PAL into NTSC. After each refusal the target must equal its earlier copy. This case stays separate from the counts, since it has nothing to do with rates or sample numbers.

The last property concerns RepartitionSonDV, which keeps the count and locked flag of a frame already at the requested rate. In FramesKeepTheirOwnCountAtTheSameRate, frame 1 is made locked with 1066 pairs. If frame 0 receives frame 1's sound, memeRate should return 1066 for it and set the flag to true. I reset v to false first, so a true value can only come from the copied pack. Today that test ends with the frame cut to 1000 bytes, which gives 0, and says nothing about copied sound.

I add a small wrapper, copierSon, because the four-argument call with data and size for both frames would otherwise repeat in every case and make it easy to swap target and source. The opening comment of the file also needs to mention copied sound, since it describes what the tests cover. No program code changes, and each existing check stays as it is. The expectations rest on the documented behaviour of CopierSonDV, PairesSonDV and DecoderSonDV, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Sound written into DV frames, read back by ffmpeg's DV demuxer: every rate
 // and both systems, counts at the edges of what a frame holds, frames without
 // AAUX packs and frames that held 12-bit sound; only the audio data and the
-// AAUX source packs may change.
+// AAUX source packs may change. Sound copied from one frame into another: the
+// audio blocks come from the source, the rest of the frame stays.
 #include "analysis/disposition_son_dv.h"
 #include "analysis/dvcodes.h"
 #include "analysis/ecriture_son_dv.h"
@@ -94,6 +95,30 @@
         // kDebutDonneesSon fails.
         const bool packSource = dansBloc >= 3 && dansBloc < 8 && apres[debutBloc + 3] == 0x50;
         ASSERT_TRUE(donnees || packSource) << "byte " << o << " of an audio block's ID or another pack";
+    }
+}
+
+// Copies the sound of source into f.
+bool copierSon(Trame& f, const Trame& source)
+{
+    return CopierSonDV(f.data(), f.size(), source.data(), source.size());
+}
+
+// What a copy of the sound must leave: the packs and samples of the source in
+// the audio blocks, and every other block as it was.
+void verifierSonCopie(const Trame& avant, const Trame& source, const Trame& apres)
+{
+    ASSERT_EQ(avant.size(), apres.size());
+    ASSERT_EQ(source.size(), apres.size());
+    for (size_t o = 0; o < apres.size(); ++o) {
+        const bool son = estBlocSon((o % kOctetsSequenceDIF) / kOctetsBlocDIF);
+        if (apres[o] == (son ? source[o] : avant[o]))
+            continue;
+        // The 3 ID bytes name the same block in both frames, so those of an audio block may also
+        // be the ones the frame had.
+        const bool identifiant = son && o % kOctetsBlocDIF < 3;
+        ASSERT_TRUE(identifiant && apres[o] == avant[o])
+            << "byte " << o << (son ? " not the source's" : " outside the audio blocks");
     }
 }
 
@@ -131,6 +156,10 @@
             // comparison.
             ASSERT_TRUE(EcrireSonDV(t[n].data(), t[n].size(), pcm.data(), size_t(paires), c.frequence, c.verrouille));
             verifierSeulSonChange(avant, t[n]);
+            // The written sound, copied into the frame as it was, gives the written frame.
+            Trame copie = avant;
+            ASSERT_TRUE(copierSon(copie, t[n]));
+            EXPECT_TRUE(copie == t[n]);
             tout.insert(tout.end(), pcm.begin(), pcm.end());
             // Every source pack of the frame says what was written.
             const int code = CodeFrequenceSonDV(c.frequence);
@@ -208,6 +237,16 @@
     f.resize(f.size() - 1);
     const std::vector<int16_t> pcm = pcmAuHasard(1920, 3);
     EXPECT_FALSE(EcrireSonDV(f.data(), f.size(), pcm.data(), 1920, 48000, false));
+    // Nor does it take or give sound by copy. The whole frame holds other sound than the cut one,
+    // so that a partial copy would show.
+    Trame entiere = trames("pal_t1_43.avi").at(0);
+    ASSERT_TRUE(EcrireSonDV(entiere.data(), entiere.size(), pcm.data(), 1920, 48000, false));
+    const Trame coupee = f;
+    EXPECT_FALSE(copierSon(f, entiere));
+    EXPECT_TRUE(f == coupee);
+    Trame cible = entiere;
+    EXPECT_FALSE(copierSon(cible, coupee));
+    EXPECT_TRUE(cible == entiere);
 }
 
 TEST(EcritureSonDV, FramesWithoutPacksOrWith12BitSoundTakeTheNewSound)
@@ -242,6 +281,7 @@
         std::vector<int16_t> tout;
         for (size_t n = 0; n < t->size(); ++n) {
             Trame& f = (*t)[n];
+            const Trame avant = f;
             // Both clips get 48 kHz unlocked sound whatever they held before, and each write must
             // bring PairesSonDV back to one.
             const int paires = EchantillonsNominauxDV(pal, 48000, int64_t(n));
@@ -249,6 +289,14 @@
             ASSERT_TRUE(EcrireSonDV(f.data(), f.size(), pcm.data(), size_t(paires), 48000, false));
             tout.insert(tout.end(), pcm.begin(), pcm.end());
             EXPECT_EQ(PairesSonDV(f.data(), f.size()), 1);
+            // A copy carries the new sound into the old frame, and the old sound back into the new
+            // one, empty pack slots included.
+            Trame copie = avant;
+            ASSERT_TRUE(copierSon(copie, f));
+            EXPECT_TRUE(copie == f);
+            Trame retour = f;
+            ASSERT_TRUE(copierSon(retour, avant));
+            EXPECT_TRUE(retour == avant);
             // Each sequence has its source and source-control packs in the main area.
             for (size_t s = 0; s < f.size() / kOctetsSequenceDIF; ++s) {
                 // rangSource and rangControle pick the slot in the main area of sequence s, which
@@ -260,6 +308,55 @@
         ScratchDir d;
         const QByteArray eux = sonFFmpeg({"-f", "dv", "-i", QString::fromStdString(ecrireDV(d, *t))});
         EXPECT_TRUE(eux == attendu(tout)) << eux.size();
+    }
+}
+
+TEST(EcritureSonDV, CopiedSoundKeepsItsPairsAndLeavesThePicture)
+{
+    KORVAN_REQUIRE_FIXTURES();
+    // 12-bit sound, with its second pair and then with the second half of the
+    // sequences marked "no sound", copied into the next frame of the clip.
+    const std::vector<Trame> cibles = trames("pal_t1_43.avi");
+    ASSERT_FALSE(cibles.empty());
+    for (const bool secondePaire : {true, false}) {
+        SCOPED_TRACE(secondePaire ? "two pairs" : "one pair");
+        const int paires = secondePaire ? 2 : 1;
+        const std::vector<Trame> sources = tramesDouzeBits(secondePaire);
+        ASSERT_EQ(sources.size(), cibles.size());
+        for (size_t n = 0; n < sources.size(); ++n) {
+            const Trame& source = sources[n];
+            const Trame& avant = cibles[(n + 1) % cibles.size()];
+            ASSERT_EQ(PairesSonDV(source.data(), source.size()), paires);
+            Trame f = avant;
+            ASSERT_TRUE(copierSon(f, source));
+            verifierSonCopie(avant, source, f);
+            EXPECT_EQ(PairesSonDV(f.data(), f.size()), paires);
+            for (int paire = 0; paire < 2; ++paire) {
+                std::vector<int16_t> voulu;
+                std::vector<int16_t> lu;
+                const size_t nombre = DecoderSonDV(source.data(), source.size(), voulu, paire);
+                // Two empty results would compare equal, so the pair must be there when expected.
+                EXPECT_EQ(nombre > 0, paire < paires);
+                EXPECT_EQ(DecoderSonDV(f.data(), f.size(), lu, paire), nombre);
+                EXPECT_TRUE(lu == voulu);
+            }
+        }
+    }
+}
+
+TEST(EcritureSonDV, SoundIsNotCopiedBetweenSystems)
+{
+    KORVAN_REQUIRE_FIXTURES();
+    const Trame pal = trames("pal_t1_43.avi").at(0);
+    const Trame ntsc = trames("ntsc_t1_32k.avi").at(0);
+    // Both ways: the source may be the longer frame or the shorter one.
+    for (const bool versPal : {true, false}) {
+        SCOPED_TRACE(versPal ? "NTSC into PAL" : "PAL into NTSC");
+        const Trame& avant = versPal ? pal : ntsc;
+        const Trame& source = versPal ? ntsc : pal;
+        Trame f = avant;
+        EXPECT_FALSE(copierSon(f, source));
+        EXPECT_TRUE(f == avant);
     }
 }
 
@@ -338,4 +435,10 @@
     coupee.resize(1000);
     // A frame cut to 1000 bytes gives a count of zero.
     EXPECT_EQ(memeRate.echantillons(coupee.data(), coupee.size(), v), 0);
-}
+    // A frame that takes frame 1's sound by copy takes its count and locked flag too.
+    Trame copie = t[0];
+    ASSERT_TRUE(copierSon(copie, t[1]));
+    v = false;
+    EXPECT_EQ(memeRate.echantillons(copie.data(), copie.size(), v), 1066);
+    EXPECT_TRUE(v);
+}
